The ingredients and elaboration boxes of the main window always show their text at 10 points. That is small for someone reading a recipe from across a kitchen counter, and there is no way to change it. Let the reader change the size from the keyboard while the main window is active: Ctrl with "+" for larger, Ctrl with "-" for smaller, and Ctrl with "0" for the usual size, on the main keys or the numeric keypad. Both boxes should change together and keep the passage being read in view. The window should still open at 10 points.

The main window makes its fonts once, while it is being built. `font10` is a local `FontHolder` made with `MakeFont(10, FW_NORMAL)`, and it goes to `IDC_INGREDIENTS_BOX` and `IDC_ELABORATION_BOX` just before the menu is built and the modal run starts. After that nothing in this sequence can give the boxes another font, so a reader has 10 points and no choice.

The place to listen for a size key already exists. `MainWindowKeys` is the window's key handler, and it sees each key pressed in the window or one of its controls before the dialog manager does. Today it asks only `IsPasteKey`, and any other key gets `false` and travels on. Ctrl with "+" therefore reaches a read-only edit control, which has no use for it.

The key handler is a plain function pointer taking a window and a message, so it carries no context of its own. A local `FontHolder` in `BuildMainWindow` is out of its reach. I therefore keep the current font and its size in two variables at file level, `recipeTextFont` and `recipeTextSize`, inside the unnamed namespace. The other two fonts, `font14` and `font14Bold`, never change while the window runs, so they can stay local.

For the sizes I prefer a short table to adding a point at a time. The fonts come from "MS Sans Serif", which as a raster font is drawn for 8, 10, 12, 14, 18 and 24 points, and sizes in between would be stretched or rounded to a neighbour. With a table every key press gives a visible, clean step. The starting entry is index 1, which is 10 points, so the window opens looking as it does now.

`SetRecipeTextSize` takes an index into that table and returns at once when the index lies outside it. It makes the new font first and gives up if the holder comes back empty, because keeping a readable font is better than dropping to the system font. Only when both boxes have the new font does the move assignment into `recipeTextFont` delete the earlier one. That order matters, since a control must not be left drawing with a deleted font.

Take one press of Ctrl with "+" in a freshly opened window. Under the present lines `IsPasteKey` is false, the handler returns `false`, and the boxes stay at 10 points. Under the new lines `recipeTextSize` goes from 1 to 2, both boxes get a 12 point font, and the handler returns `true`. At 96 dpi the character height goes from 13 to 16 pixels by the points times dpi over 72 rule.

At the ends of the table the key should do nothing, but it should still count as handled. At 24 points the index is 5, so another "+" asks for 6, which equals the number of entries and is refused. At 8 points "-" asks for -1 and is refused too. In both cases the handler still returns `true`, so the key does not behave as a size key at one moment and as an ordinary key at the next.

Changing the font alone would have an awkward effect on a long elaboration. The text box style has `WS_VSCROLL` and no `ES_AUTOHSCROLL`, so long lines wrap to the width of the box, and a larger font wraps them in other places. The line number at the top of the box would then point at a different passage. Somebody who enlarges the text halfway through a recipe would have to look for the place again.

So `SetTextBoxFont` remembers the place as a character position. It asks for the first visible line, turns it into the index of that line's first character, applies the font, and asks which line holds that character now. Suppose line 12 is at the top and starts at character 430, and with the larger font character 430 falls in line 17. If the control still has line 12 at the top, the box scrolls by 5 lines. Near the end of a text the control may stop short of that, because it does not scroll past its last line, but the passage is still in view. An empty box gives line 0 both times and a scroll of 0, so the first call during building is harmless.

The key test accepts only `WM_KEYDOWN` with Ctrl held and Alt released. The Alt condition is important on a Spanish keyboard, where AltGr arrives as Ctrl and Alt together and is used to type characters. I accept `VK_OEM_PLUS` and `VK_OEM_MINUS` as well as `VK_ADD` and `VK_SUBTRACT`, and both `'0'` and `VK_NUMPAD0`. With Num Lock off the keypad zero arrives as `VK_INSERT`, so Ctrl+Insert keeps its usual meaning of copying from a text box.

The size keys and the paste keys cannot be mistaken for each other. The paste keys are Ctrl+V and Shift+Insert, and neither key is in the new switch. Asking about the size first therefore leaves pasting as it is. The comment above `MainWindowKeys` speaks only of pasting, so it has to mention the new keys as well.

Mouse wheel zooming would be a natural companion, but I leave it out. The key handler receives keys only, and whether a wheel message with Ctrl held gets from an edit control to its parent depends on the control. I also leave the dish name and the two headings at 14 points: they are already larger, and they are short labels rather than text one reads at length.

The font's lifetime needs care now that it is no longer local. `BuildMainWindow` promises to release its fonts, and the tests build the window many times in one process. After `RunModalDialog` returns the window is gone, so I reset the holder there and put `recipeTextSize` back to its starting value. A second window in the same process then opens at 10 points, and no font handle is left over from the first. The size is not remembered between runs either, which matches the wish that the window open as usual.

A test should read the font of both boxes through `WM_GETFONT` and compare its height with `PointsToPixels`. It should cover 10 points at opening, 12 after one "+", 8 after one "-" from the start, and 10 again after "0". It should also press "+" more often than the table has steps and find 24 points, and check that Ctrl with Alt changes nothing. One more case should scroll a long elaboration, change the size, and check that the line at the top holds the character that was first before. The last should close an enlarged window, build another, and find 10 points.

@@ -12,6 +12,9 @@
 #include "ui/picture_box.h"
 #include "ui/text.h"
 
+#include <iterator>
+#include <utility>
+
 namespace {
 
 const DialogLayout kMainWindowLayout = {
@@ -26,6 +29,17 @@
 
 constexpr DWORD kTextBoxStyle =
     WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | ES_MULTILINE | ES_READONLY | ES_WANTRETURN;
+
+// The sizes, in points, at which the ingredients and the elaboration can be read: those the raster
+// font "MS Sans Serif" is drawn for, so that no step shows stretched letters.
+constexpr int kRecipeTextPoints[] = {8, 10, 12, 14, 18, 24};
+constexpr int kRecipeTextSizeCount = static_cast<int>(std::size(kRecipeTextPoints));
+constexpr int kStartingTextSize = 1; // 10 points
+
+// The font both text boxes show and its place in kRecipeTextPoints. They are kept here because the
+// size keys replace them while the window runs; BuildMainWindow releases the font at the end.
+FontHolder recipeTextFont;
+int recipeTextSize = kStartingTextSize;
 
 // In creation order, which is the tab order. The dish name box shows the name as stored: without
 // SS_NOPREFIX a static takes "&" as a mnemonic mark ("Mar & Sal" would show as "Mar _Sal").
@@ -45,6 +59,33 @@
     return GetDlgItem(MainWindow, id);
 }
 
+// Gives a text box its font and keeps the passage at its top in view. Another size wraps the lines
+// in other places, so the passage is remembered by its first character, not by its line number.
+void SetTextBoxFont(HWND box, HFONT font) {
+    const LRESULT oldTopLine = SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const LRESULT topCharacter = SendMessageW(box, EM_LINEINDEX, static_cast<WPARAM>(oldTopLine), 0);
+    ApplyFont(box, font);
+    const LRESULT wantedLine = SendMessageW(box, EM_LINEFROMCHAR, static_cast<WPARAM>(topCharacter), 0);
+    const LRESULT topLine = SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(box, EM_LINESCROLL, 0, wantedLine - topLine);
+}
+
+// Shows the ingredients and the elaboration at a size of kRecipeTextPoints. A size outside the
+// table, or one whose font cannot be made, leaves both boxes as they are.
+void SetRecipeTextSize(int size) {
+    if (size < 0 || size >= kRecipeTextSizeCount) {
+        return;
+    }
+    FontHolder font = MakeFont(kRecipeTextPoints[size], FW_NORMAL);
+    if (font.Get() == nullptr) {
+        return;
+    }
+    SetTextBoxFont(Control(IDC_INGREDIENTS_BOX), font.Get());
+    SetTextBoxFont(Control(IDC_ELABORATION_BOX), font.Get());
+    recipeTextFont = std::move(font); // deletes the earlier font, which no box uses any more
+    recipeTextSize = size;
+}
+
 unsigned DriveTypeOf(const char *root) {
     return GetDriveTypeA(root);
 }
@@ -92,8 +133,41 @@
     (void)lParam;
 }
 
-// Ctrl+V and Shift+Insert bring in what the clipboard holds.
+bool IsKeyDown(int key) {
+    return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// Ctrl with "+", "-" or "0", on the main keys or the keypad: larger, smaller or the usual text size.
+// Not with Alt, because AltGr arrives as Ctrl+Alt. Returns whether the key was one of these, also
+// when the text is already at its largest or smallest.
+bool TakeTextSizeKey(const MSG &msg) {
+    if (msg.message != WM_KEYDOWN || !IsKeyDown(VK_CONTROL) || IsKeyDown(VK_MENU)) {
+        return false;
+    }
+    switch (msg.wParam) {
+    case VK_OEM_PLUS:
+    case VK_ADD:
+        SetRecipeTextSize(recipeTextSize + 1);
+        return true;
+    case VK_OEM_MINUS:
+    case VK_SUBTRACT:
+        SetRecipeTextSize(recipeTextSize - 1);
+        return true;
+    case '0':
+    case VK_NUMPAD0:
+        SetRecipeTextSize(kStartingTextSize);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The window's own keys: those of the text size, and Ctrl+V and Shift+Insert, which bring in what
+// the clipboard holds.
 bool MainWindowKeys(HWND window, const MSG &msg) {
+    if (TakeTextSizeKey(msg)) {
+        return true;
+    }
     if (!IsPasteKey(msg)) {
         return false;
     }
@@ -168,16 +242,16 @@
     ShowEmblem(window, IDC_ELABORATION_EMBLEM, IDB_SAUCES, elaborationEmblem);
 
     FontHolder font14 = MakeFont(14, FW_NORMAL);
-    FontHolder font10 = MakeFont(10, FW_NORMAL);
     FontHolder font14Bold = MakeFont(14, FW_BOLD);
     ApplyFont(Control(IDC_DISH_NAME_BOX), font14.Get());
-    ApplyFont(Control(IDC_INGREDIENTS_BOX), font10.Get());
-    ApplyFont(Control(IDC_ELABORATION_BOX), font10.Get());
+    SetRecipeTextSize(kStartingTextSize);
     ApplyFont(Control(IDC_INGREDIENTS_HEADING), font14Bold.Get());
     ApplyFont(Control(IDC_ELABORATION_HEADING), font14Bold.Get());
 
     BuildMainMenu(window);
     const int result = RunModalDialog(window);
+    recipeTextFont.Reset(); // the text boxes are gone with the window
+    recipeTextSize = kStartingTextSize;
     ForgetImportedPicture();
     MainWindow = nullptr;
     currentMenuBar = nullptr; // destroyed with the window
